The tests of the second forecast service's local day use clocks with one unchanging offset, and the reply builder behind them can only write times in May 2024. Nothing there checks a day on which a place changes its clocks, when the local day lasts 23 or 25 hours and a wrong offset takes a sample from the next day or loses the day's last hour. Please cover the spring and autumn changes on both sides of UTC, checking the high, the low and the minimum sample count. The existing checks should keep their meaning.

The local-day checks for parseMetNorway hand it either PlaceClock::fixed with one offset or a default PlaceClock, which reads as UTC. Both give the same offset at every instant. PlaceClock can also be built from a function of the instant, and its header says that a zone's offsets change with daylight saving. The day on which they change is the hardest one for a reader that sorts UTC samples into local days, and these checks never reach it.

The reply builder is part of the reason. series takes a day and an hour and prints them into a text that starts with "2024-05-", so a clock change in March, October or November cannot be written with it. It also counts days without knowing where the month ends: two samples from day 31, hour 23 would give "2024-05-31T23:00:00Z" and then "2024-05-32T00:00:00Z", which is no date. No present call goes that far, but the builder is clearly tied to a few days of one month.

I let series take the first instant as Unix seconds instead. utcSeconds is already in use in this file for such values, and replay::timefmt::minute writes "YYYY-MM-DDTHH:MM" of an instant read as UTC, so appending ":00Z" gives the same form of text as today. Calendar arithmetic then comes from the time functions, and month ends need no care. Adding a month parameter would be a smaller step, but it would keep the hand-made day rollover and leave four numbers to read at each call.

The second thing series gains is the distance between samples, 3600 seconds by default. The offset loop needs 18 samples of a single instant, and today it builds one, parses the JSON again and copies the first entry 17 times. A step of 0 says the same thing directly. The reply still holds 18 identical entries, so the loop asks the parser the same question as before. The other calls keep their instants: day 2, hour 0 becomes utcSeconds(2024, 5, 2), and day 1, hour 23 becomes utcSeconds(2024, 5, 1, 23). The noMinutes loop still finds ":00:00Z" in every time, because those samples stay on the full hour. With snprintf gone from series, the cstdio include has no purpose left.

For the new test I take four real changes. Oslo goes from 3600 to 7200 seconds on 2024-03-31 and back on 2024-10-27, both at 01:00 UTC. Boston goes from -18000 to -14400 on 2024-03-10 at 07:00 UTC and back on 2024-11-03 at 06:00 UTC. That gives a 23-hour and a 25-hour day both east and west of Greenwich. The clock is a small lambda that compares the instant with the change, so the test does not depend on the zone database of the machine it runs on.

Each reply runs hourly from one hour before the local midnight to the midnight that ends the day. The two samples outside the day carry -20.0 and 30.0, the first and last samples inside it carry 4.0 and 9.5, and the rest are 6.0. The expected low and high are therefore 4.0 and 9.5, and either boundary being an hour off shows up in one of them. Putting the extremes on the edges matters, because a flat series would hide a misplaced hour completely.

The Oslo spring day shows the effect. Its local midnight is 2024-03-30 23:00 UTC, and the day ends at 2024-03-31 22:00 UTC. At 7200 seconds that last instant reads 00:00 on 1 April, so the 30.0 stays out and the high is 9.5. A reader that kept the 3600 of the morning would read it as 23:00 on 31 March and report 30.0. In autumn the error goes the other way: 2024-10-27 22:00 UTC is 23:00 local at 3600, but a reader still at 7200 would put it on the 28th and lose the 9.5.

The minimum of 18 samples deserves the same care, since the present checks already tell 17 from 18 on an ordinary day. I place 18 hourly samples so that the last one falls on the midnight after the day, which leaves 17 inside and must be invalid. Starting one hour earlier puts all 18 inside, and the forecast must be valid. With the morning's offset held all day, the first check would go wrong in spring and the second in autumn.

These expectations rest on parseMetNorway asking the clock for the offset at each sample's own instant. That is probably what it does, since it receives a whole PlaceClock rather than a number of seconds, and PlaceClock offers dateOf for exactly this question. I still have to confirm it by running the test. I also assume that OffsetAt accepts a lambda from int64_t to int, which the way PlaceClock calls it suggests.

I keep the new cases in a test of their own instead of widening the offset table. That table asks which day a single instant belongs to, while the new cases need a whole day with marked edges and a known length. Each assertion prints the local day, so a failure tells which of the four changes it concerns. The parser itself is not touched, and the earlier expectations on high, low, date and source stay as they are.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <map>
-#include <cstdio>
 #include <ctime>
 
 namespace nbr {
@@ -22,14 +21,12 @@
 
 using test::utcSeconds;
 
-// A Locationforecast reply of `n` instants an hour apart from `first`
-// ("YYYY-MM-DDTHH"), temperatures from `temps` (5 where it ends).
-std::string series(int day, int firstHour, int n, const std::vector<double>& temps = {}) {
+// A Locationforecast reply of `n` instants `step` seconds apart from the Unix
+// time `first`, temperatures from `temps` (5 where it ends).
+std::string series(int64_t first, int n, const std::vector<double>& temps = {}, int step = 3600) {
     json ts = json::array();
     for (int k = 0; k < n; ++k) {
-        const int h = firstHour + k;
-        char time[32];
-        std::snprintf(time, sizeof time, "2024-05-%02dT%02d:00:00Z", day + h / 24, h % 24);
+        const std::string time = replay::timefmt::minute(first + int64_t{step} * k) + ":00Z";
         const double t = k < static_cast<int>(temps.size()) ? temps[k] : 5.0;
         ts.push_back({{"time", time}, {"data", {{"instant", {{"details", {{"air_temperature", t}}}}}}}});
     }
@@ -48,20 +45,18 @@
         {2, 0, -1830, "2024-05-01"},   // 00:00 UTC is 23:29:30 of the 1st
     };
     for (const auto& c : cases) {
-        const std::string body = series(c.day, c.hour, 1) ;
-        json one = json::parse(body);
-        json& ts = one["properties"]["timeseries"];
-        for (int i = 1; i < 18; ++i) ts.push_back(ts[0]);  // 18 samples of that instant
-        EXPECT_TRUE(WeatherService::parseMetNorway(one.dump(), c.localDay, PlaceClock::fixed(c.offset)).valid)
+        const std::string body = series(utcSeconds(2024, 5, c.day, c.hour), 18, {}, 0);  // 18 samples of that instant
+        EXPECT_TRUE(WeatherService::parseMetNorway(body, c.localDay, PlaceClock::fixed(c.offset)).valid)
             << c.hour << " " << c.offset;
     }
 
     // 17 samples are too few; 18 give the day's high and low.
-    EXPECT_FALSE(WeatherService::parseMetNorway(series(2, 0, 17), "2024-05-02", PlaceClock()).valid);
+    EXPECT_FALSE(WeatherService::parseMetNorway(series(utcSeconds(2024, 5, 2), 17), "2024-05-02", PlaceClock()).valid);
     std::vector<double> temps(25, 6.0);
     temps[0] = -20.0;  // 23:00 of the day before
     temps[4] = 4.0, temps[15] = 9.5, temps[21] = 7.0;
-    const ProviderForecast f = WeatherService::parseMetNorway(series(1, 23, 25, temps), "2024-05-02T00:00", PlaceClock());
+    const ProviderForecast f = WeatherService::parseMetNorway(series(utcSeconds(2024, 5, 1, 23), 25, temps),
+                                                              "2024-05-02T00:00", PlaceClock());
     ASSERT_TRUE(f.valid);
     EXPECT_EQ(f.source, "metnorway");
     EXPECT_EQ(f.date, "2024-05-02");
@@ -69,9 +64,46 @@
     EXPECT_DOUBLE_EQ(f.temperatureMin, 4.0);
     EXPECT_DOUBLE_EQ(f.precipitationProbability, -1);
     // Times without minutes give nothing.
-    std::string noMinutes = series(2, 0, 24);
+    std::string noMinutes = series(utcSeconds(2024, 5, 2), 24);
     for (size_t at; (at = noMinutes.find(":00:00Z")) != std::string::npos;) noMinutes.erase(at, 7);
     EXPECT_FALSE(WeatherService::parseMetNorway(noMinutes, "2024-05-02", PlaceClock()).valid);
+}
+
+TEST(MetNorway, LocalDayOfAClockChange) {
+    // The day's first instant and its length, and when the clock changes.
+    const struct {
+        int64_t first;
+        int hours;
+        int64_t change;
+        int before, after;
+        const char* localDay;
+    } cases[] = {
+        // Oslo, then Boston: spring and autumn
+        {utcSeconds(2024, 3, 30, 23), 23, utcSeconds(2024, 3, 31, 1), 3600, 7200, "2024-03-31"},
+        {utcSeconds(2024, 10, 26, 22), 25, utcSeconds(2024, 10, 27, 1), 7200, 3600, "2024-10-27"},
+        {utcSeconds(2024, 3, 10, 5), 23, utcSeconds(2024, 3, 10, 7), -18000, -14400, "2024-03-10"},
+        {utcSeconds(2024, 11, 3, 4), 25, utcSeconds(2024, 11, 3, 6), -14400, -18000, "2024-11-03"},
+    };
+    for (const auto& c : cases) {
+        const PlaceClock clock([&c](int64_t t) { return t < c.change ? c.before : c.after; });
+        // The day with an hour more at either end; its own extremes are its
+        // first and last samples.
+        std::vector<double> temps(c.hours + 2, 6.0);
+        temps.front() = -20.0, temps.back() = 30.0;
+        temps[1] = 4.0, temps[c.hours] = 9.5;
+        const std::string body = series(c.first - 3600, c.hours + 2, temps);
+        const ProviderForecast f = WeatherService::parseMetNorway(body, c.localDay, clock);
+        ASSERT_TRUE(f.valid) << c.localDay;
+        EXPECT_EQ(f.date, c.localDay);
+        EXPECT_DOUBLE_EQ(f.temperatureMax, 9.5) << c.localDay;
+        EXPECT_DOUBLE_EQ(f.temperatureMin, 4.0) << c.localDay;
+
+        // 18 samples up to the next midnight: 17 of the day; an hour earlier: all 18.
+        const std::string late = series(c.first + (c.hours - 17) * 3600, 18);
+        EXPECT_FALSE(WeatherService::parseMetNorway(late, c.localDay, clock).valid) << c.localDay;
+        const std::string whole = series(c.first + (c.hours - 18) * 3600, 18);
+        EXPECT_TRUE(WeatherService::parseMetNorway(whole, c.localDay, clock).valid) << c.localDay;
+    }
 }
 
 TEST(Earthquakes, CatalogueRulesAndMerge) {
